The stored name of each typed setting is spelled out separately in its getter and its setter, and the build number and the graphics library choice repeat their root and key as well. A slip in one of these strings still compiles, and the result is a setting that saves successfully but never reads back. We want the root, key, stored name and value type of each named setting to be stated in one place that its reader and writer share. The accessors' signatures, the names in the store, the results and the recorded errors must stay exactly as they are.

The named accessors are thin. `RUGetRegMainTimer` calls `GetUser("MainTimer", v)` and `RUSetRegMainTimer` calls `SetUser("MainTimer", v)`, and the other number pairs follow the same pattern. The helpers add `HKEY_CURRENT_USER` and `RU_REG_USER_KEY` and pass the rest to `RUGetRegNumber` or `RUSetRegNumber`. So the only thing that ties a getter to its setter is that two string literals happen to be equal.

Nothing checks that equality. If the setter of the sky resolution had a letter missing in "SkyResolution", `RUSetRegSkyResolution(512)` would still return 1 whenever the store accepts the write, because the misspelled name is a perfectly good value name. `RUGetRegSkyResolution` would then look under the correct name and return 0, or return an older number saved before the slip. The compiler has no reason to complain, and neither call looks wrong when read alone.

The consequence would be quiet in the program too. The player's start code writes a default main timer when `RUGetRegMainTimer` returns 0, so a broken pair there would simply write that default on every start. The current literals do match in every pair, so I am not repairing a wrong value. I am removing the arrangement that allows one.

Outside the number pairs the repetition is wider. "GLibrary" stands in three places: the user's getter, the user's setter, and the machine-wide read in `RUGetRegGraphicsInEffect`. The setters for the graphics library and for the shared-memory name bypass the user-key helpers and write out root and key themselves, although their getters use `GetUserText`. The build number repeats `HKEY_LOCAL_MACHINE`, `RU_REG_MACHINE_KEY` and its name in both directions, and its getter also has its own copy of the conversion from `int` to `unsigned int`.

The cause is that a setting has no representation of its own in this code; it exists only as arguments scattered over calls. I therefore introduce a small aggregate, `Setting<T>`, which holds root, key and name, and whose template parameter records the type that the accessors exchange with the caller. `UserSetting` and `MachineSetting` build one from a name, so each of the two root and key combinations is also written once. A list of constants then describes every setting that has its own accessors.

The simplest alternative is a string constant per name, leaving `GetUser` and `SetUser` as they are. That would cure the spelling risk for the user numbers, but the machine-wide settings would still need their root and key at each call, and a name alone says nothing about the type. A macro that generates each pair would be shorter still. I decide against it because the accessors are the public functions people search for, and a search for `RUSetRegAutosave` should land on a real definition.

Carrying the type in the description has a practical benefit. `Get` is overloaded on `Setting<const char*>`, `Setting<int>` and `Setting<unsigned int>`, and each overload takes the matching pointer. Handing an `unsigned int*` to a getter for an `int` setting then fails to compile, whereas today the overload of `GetUser` simply follows whatever pointer it receives. The check is weaker for `Set`: the description picks the overload, but the number itself may still convert implicitly between `int` and `unsigned int`. The public signatures already fix that type, so I accept this.

The unsigned conversion has to survive unchanged. By the comment on the present helper, 3000000000 is stored as -1294967296 and the cast on reading restores it. Under the present lines `RUSetRegHintNumber(3000000000)` casts to `int` in `SetUser` and calls `RUSetRegNumber` with -1294967296. Under the new lines `Set` performs the same cast and makes the same call with the same root, key and name. On reading, the local `v` receives -1294967296 and the cast gives 3000000000 again.

The build number can use the same overload. Its getter today starts a local `int` at 0, returns 0 if `RUGetRegNumber` fails, and otherwise casts and returns 1. That is exactly the body of the unsigned `Get`, so for a stored 4711 both versions deliver 4711 and return 1, and for a missing value both return 0 and leave the caller's variable alone. The only real difference between this setting and the user's settings is its place, and the description now says that.

`RUGetRegGraphicsInEffect` needs some care, because the order of its two reads matters. It tries the user's value first and turns to the machine's value only when that fails, and I keep the same short-circuit expression. With nothing stored for the user and "OpenGL" stored for the machine, the first read returns 0, the second fills `out` with "OpenGL", and the function returns 1, both now and afterwards. The machine's description takes its name from `kGraphics.name`, because it is the default for the same choice and the two names must not drift apart.

Several stored names differ from the accessor names: `RUGetRegUseHardware` reads "TryHardware", `RUGetRegBackgroundRunning` reads "Background", `RUGetRegAnimationClickDelay` reads "AnimationDelay", and `RUGetRegGraphics` reads "GLibrary". Someone tidying the list could easily take these for mistakes and lose the link to saved settings. I name the constants after the accessors, leave the literals as they are, and move the warning about changing a name to the list, where the names now live.

The descriptions are `constexpr` and hold only an enumerator and pointers to string literals, so they need no run-time initialisation and cannot be used too early by another file's static initialiser. They sit in the unnamed namespace with the helpers, so nothing new is exported. No accessor changes its signature, and callers need no attention. Every accessor still ends in the same `RUGetRegText`, `RUSetRegText`, `RUGetRegNumber` or `RUSetRegNumber` call with the same arguments, so the recorded errors cannot change either.

Two comments become false and have to follow. The opening comment says that the named numbers pass through user-key helpers, which no longer describes the route; it should mention the shared list instead. The comment above the pairs speaks of quoted names that will no longer stand there. What it says about a getter leaving `*v` alone on failure remains true and useful to callers, so that part stays beside the pairs.

A test for this should not rely on round trips alone, since a getter and setter sharing one wrong name would agree with each other. It should write through an accessor and read back with `RUGetRegText` under the literal stored name, above all for "TryHardware", "Background", "AnimationDelay" and "GLibrary". It should also pin down one unsigned value above the `int` range, the build number under the machine key, and the user's graphics choice winning over the machine's default.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes settings in a store addressed by root, key and value name. The named number
- * settings pass through small user-key helpers to the number functions, which convert to and from
+ * Reads and writes settings in a store addressed by root, key and value name. The named settings
+ * are described once each, with place and type, in a list that their getters and setters share;
+ * the numbers among them go through the number functions, which convert to and from
  * decimal text and end in the text functions. Those swap in the menu key when a menu base is set,
  * call the platform store and record an error when it fails. Key deletion and existence checks go
  * to the store directly, without that swap. The menu base and temporary folder are module state
@@ -73,21 +74,74 @@
   return false;
 }
 
-int GetUserText(const char* name, char* out) { return RUGetRegText(HKEY_CURRENT_USER, RU_REG_USER_KEY, name, out); }
-
-int GetUser(const char* name, int* value) { return RUGetRegNumber(HKEY_CURRENT_USER, RU_REG_USER_KEY, name, value); }
-int SetUser(const char* name, int value) { return RUSetRegNumber(HKEY_CURRENT_USER, RU_REG_USER_KEY, name, value); }
+// One named setting: the root and key it lies under, the value name the store knows it by, and as
+// T the type that its accessors exchange with the caller (const char* for text). T does not change
+// the stored form, which is text for every setting.
+template <typename T>
+struct Setting {
+  RUHKEY root;
+  const char* key;
+  const char* name;
+};
+
+// A setting of the user's own.
+template <typename T>
+constexpr Setting<T> UserSetting(const char* name) {
+  return {HKEY_CURRENT_USER, RU_REG_USER_KEY, name};
+}
+
+// A setting for the whole machine.
+template <typename T>
+constexpr Setting<T> MachineSetting(const char* name) {
+  return {HKEY_LOCAL_MACHINE, RU_REG_MACHINE_KEY, name};
+}
+
+// The setting's type picks the overload, so a getter whose pointer is of another type than the
+// setting does not compile.
+int Get(const Setting<const char*>& s, char* out) { return RUGetRegText(s.root, s.key, s.name, out); }
+int Set(const Setting<const char*>& s, const char* text) { return RUSetRegText(s.root, s.key, s.name, text); }
+
+int Get(const Setting<int>& s, int* value) { return RUGetRegNumber(s.root, s.key, s.name, value); }
+int Set(const Setting<int>& s, int value) { return RUSetRegNumber(s.root, s.key, s.name, value); }
 
 // Unsigned settings are written with "%d" as well and read back bit for bit.
-int GetUser(const char* name, unsigned int* value) {
+int Get(const Setting<unsigned int>& s, unsigned int* value) {
   // Goes through a local int so that *value keeps its content when the read fails. With 32-bit
   // ints, 3000000000 is stored as -1294967296 and the cast turns that back into 3000000000.
   int v = 0;
-  if (!GetUser(name, &v)) return 0;
+  if (!RUGetRegNumber(s.root, s.key, s.name, &v)) return 0;
   *value = static_cast<unsigned int>(v);
   return 1;
 }
-int SetUser(const char* name, unsigned int value) { return SetUser(name, static_cast<int>(value)); }
+int Set(const Setting<unsigned int>& s, unsigned int value) {
+  return RUSetRegNumber(s.root, s.key, s.name, static_cast<int>(value));
+}
+
+// The settings that have accessors of their own. The quoted names are what the store holds;
+// changing one loses the link to settings already saved. The constants are named after the
+// accessors, which the stored names do not always follow.
+constexpr auto kHintNumber = UserSetting<unsigned int>("HintNumber");
+constexpr auto kMainTimer = UserSetting<unsigned int>("MainTimer");
+constexpr auto kTravelDistance = UserSetting<unsigned int>("TravelDistance");
+constexpr auto kJoystickActive = UserSetting<unsigned int>("JoystickActive");
+constexpr auto kTitleTips = UserSetting<unsigned int>("TitleTips");
+constexpr auto kUseHardware = UserSetting<unsigned int>("TryHardware");
+constexpr auto kAutosave = UserSetting<unsigned int>("Autosave");
+constexpr auto kDisablePlugins = UserSetting<unsigned int>("DisablePlugins");
+constexpr auto kAutoWallPaper = UserSetting<unsigned int>("AutoWallPaper");
+constexpr auto kBackgroundRunning = UserSetting<unsigned int>("Background");
+constexpr auto kDisableDisplayChange = UserSetting<unsigned int>("DisableDisplayChange");
+constexpr auto kAnimationClickDelay = UserSetting<unsigned int>("AnimationDelay");
+constexpr auto kResolution = UserSetting<int>("Resolution");
+constexpr auto kSkyResolution = UserSetting<int>("SkyResolution");
+constexpr auto kShimmer = UserSetting<int>("Shimmer");
+constexpr auto kRenderHeight = UserSetting<int>("RenderHeight");
+constexpr auto kRenderWidth = UserSetting<int>("RenderWidth");
+constexpr auto kGraphics = UserSetting<const char*>("GLibrary");
+constexpr auto kSharedMemory = UserSetting<const char*>("SharedMemory");
+// The default for users who never chose; it goes by the same name as the user's choice.
+constexpr auto kMachineGraphics = MachineSetting<const char*>(kGraphics.name);
+constexpr auto kBuildNumber = MachineSetting<unsigned int>("BuildNumber");
 
 }  // namespace
 
@@ -145,65 +199,55 @@
   return RUSetRegText(root, key, name, text);
 }
 
-// The pairs from here on differ only in the value name and the signedness. A getter leaves *v
-// alone when it returns 0, so a caller can load a default first. The quoted names are what the
-// store holds; changing one loses the link to settings already saved.
-int RUGetRegHintNumber(unsigned int* v) { return GetUser("HintNumber", v); }
-int RUSetRegHintNumber(unsigned int v) { return SetUser("HintNumber", v); }
-int RUGetRegMainTimer(unsigned int* v) { return GetUser("MainTimer", v); }
-int RUSetRegMainTimer(unsigned int v) { return SetUser("MainTimer", v); }
-int RUGetRegTravelDistance(unsigned int* v) { return GetUser("TravelDistance", v); }
-int RUSetRegTravelDistance(unsigned int v) { return SetUser("TravelDistance", v); }
-int RUGetRegJoystickActive(unsigned int* v) { return GetUser("JoystickActive", v); }
-int RUSetRegJoystickActive(unsigned int v) { return SetUser("JoystickActive", v); }
-int RUGetRegTitleTips(unsigned int* v) { return GetUser("TitleTips", v); }
-int RUSetRegTitleTips(unsigned int v) { return SetUser("TitleTips", v); }
-int RUGetRegUseHardware(unsigned int* v) { return GetUser("TryHardware", v); }
-int RUSetRegUseHardware(unsigned int v) { return SetUser("TryHardware", v); }
-int RUGetRegAutosave(unsigned int* v) { return GetUser("Autosave", v); }
-int RUSetRegAutosave(unsigned int v) { return SetUser("Autosave", v); }
-int RUGetRegDisablePlugins(unsigned int* v) { return GetUser("DisablePlugins", v); }
-int RUSetRegDisablePlugins(unsigned int v) { return SetUser("DisablePlugins", v); }
-int RUGetRegAutoWallPaper(unsigned int* v) { return GetUser("AutoWallPaper", v); }
-int RUSetRegAutoWallPaper(unsigned int v) { return SetUser("AutoWallPaper", v); }
-int RUGetRegBackgroundRunning(unsigned int* v) { return GetUser("Background", v); }
-int RUSetRegBackgroundRunning(unsigned int v) { return SetUser("Background", v); }
-int RUGetRegDisableDisplayChange(unsigned int* v) { return GetUser("DisableDisplayChange", v); }
-int RUSetRegDisableDisplayChange(unsigned int v) { return SetUser("DisableDisplayChange", v); }
-int RUGetRegAnimationClickDelay(unsigned int* v) { return GetUser("AnimationDelay", v); }
-int RUSetRegAnimationClickDelay(unsigned int v) { return SetUser("AnimationDelay", v); }
-int RUGetRegResolution(int* v) { return GetUser("Resolution", v); }
-int RUSetRegResolution(int v) { return SetUser("Resolution", v); }
-int RUGetRegSkyResolution(int* v) { return GetUser("SkyResolution", v); }
-int RUSetRegSkyResolution(int v) { return SetUser("SkyResolution", v); }
-int RUGetRegShimmer(int* v) { return GetUser("Shimmer", v); }
-int RUSetRegShimmer(int v) { return SetUser("Shimmer", v); }
-int RUGetRegRenderHeight(int* v) { return GetUser("RenderHeight", v); }
-int RUSetRegRenderHeight(int v) { return SetUser("RenderHeight", v); }
-int RUGetRegRenderWidth(int* v) { return GetUser("RenderWidth", v); }
-int RUSetRegRenderWidth(int v) { return SetUser("RenderWidth", v); }
-
-int RUGetRegGraphics(char* out) { return GetUserText("GLibrary", out); }
-int RUSetRegGraphics(const char* library) { return RUSetRegText(HKEY_CURRENT_USER, RU_REG_USER_KEY, "GLibrary", library); }
+// The two functions of a pair share one description from the list of settings above. A getter
+// leaves *v alone when it returns 0, so a caller can load a default first.
+int RUGetRegHintNumber(unsigned int* v) { return Get(kHintNumber, v); }
+int RUSetRegHintNumber(unsigned int v) { return Set(kHintNumber, v); }
+int RUGetRegMainTimer(unsigned int* v) { return Get(kMainTimer, v); }
+int RUSetRegMainTimer(unsigned int v) { return Set(kMainTimer, v); }
+int RUGetRegTravelDistance(unsigned int* v) { return Get(kTravelDistance, v); }
+int RUSetRegTravelDistance(unsigned int v) { return Set(kTravelDistance, v); }
+int RUGetRegJoystickActive(unsigned int* v) { return Get(kJoystickActive, v); }
+int RUSetRegJoystickActive(unsigned int v) { return Set(kJoystickActive, v); }
+int RUGetRegTitleTips(unsigned int* v) { return Get(kTitleTips, v); }
+int RUSetRegTitleTips(unsigned int v) { return Set(kTitleTips, v); }
+int RUGetRegUseHardware(unsigned int* v) { return Get(kUseHardware, v); }
+int RUSetRegUseHardware(unsigned int v) { return Set(kUseHardware, v); }
+int RUGetRegAutosave(unsigned int* v) { return Get(kAutosave, v); }
+int RUSetRegAutosave(unsigned int v) { return Set(kAutosave, v); }
+int RUGetRegDisablePlugins(unsigned int* v) { return Get(kDisablePlugins, v); }
+int RUSetRegDisablePlugins(unsigned int v) { return Set(kDisablePlugins, v); }
+int RUGetRegAutoWallPaper(unsigned int* v) { return Get(kAutoWallPaper, v); }
+int RUSetRegAutoWallPaper(unsigned int v) { return Set(kAutoWallPaper, v); }
+int RUGetRegBackgroundRunning(unsigned int* v) { return Get(kBackgroundRunning, v); }
+int RUSetRegBackgroundRunning(unsigned int v) { return Set(kBackgroundRunning, v); }
+int RUGetRegDisableDisplayChange(unsigned int* v) { return Get(kDisableDisplayChange, v); }
+int RUSetRegDisableDisplayChange(unsigned int v) { return Set(kDisableDisplayChange, v); }
+int RUGetRegAnimationClickDelay(unsigned int* v) { return Get(kAnimationClickDelay, v); }
+int RUSetRegAnimationClickDelay(unsigned int v) { return Set(kAnimationClickDelay, v); }
+int RUGetRegResolution(int* v) { return Get(kResolution, v); }
+int RUSetRegResolution(int v) { return Set(kResolution, v); }
+int RUGetRegSkyResolution(int* v) { return Get(kSkyResolution, v); }
+int RUSetRegSkyResolution(int v) { return Set(kSkyResolution, v); }
+int RUGetRegShimmer(int* v) { return Get(kShimmer, v); }
+int RUSetRegShimmer(int v) { return Set(kShimmer, v); }
+int RUGetRegRenderHeight(int* v) { return Get(kRenderHeight, v); }
+int RUSetRegRenderHeight(int v) { return Set(kRenderHeight, v); }
+int RUGetRegRenderWidth(int* v) { return Get(kRenderWidth, v); }
+int RUSetRegRenderWidth(int v) { return Set(kRenderWidth, v); }
+
+int RUGetRegGraphics(char* out) { return Get(kGraphics, out); }
+int RUSetRegGraphics(const char* library) { return Set(kGraphics, library); }
 int RUGetRegGraphicsInEffect(char* out) {
   // The machine's value is read only when the user's cannot be. The conditional applies to the
   // whole || expression, so either source gives 1.
-  return RUGetRegGraphics(out) || RUGetRegText(HKEY_LOCAL_MACHINE, RU_REG_MACHINE_KEY, "GLibrary", out) ? 1 : 0;
-}
-int RUGetRegSharedMemory(char* out) { return GetUserText("SharedMemory", out); }
-int RUSetRegSharedMemory(const char* name) {
-  return RUSetRegText(HKEY_CURRENT_USER, RU_REG_USER_KEY, "SharedMemory", name);
-}
-
-int RUGetRegBuildNumber(unsigned int* value) {
-  int v = 0;
-  if (!RUGetRegNumber(HKEY_LOCAL_MACHINE, RU_REG_MACHINE_KEY, "BuildNumber", &v)) return 0;
-  *value = static_cast<unsigned int>(v);
-  return 1;
-}
-int RUSetRegBuildNumber(unsigned int value) {
-  return RUSetRegNumber(HKEY_LOCAL_MACHINE, RU_REG_MACHINE_KEY, "BuildNumber", static_cast<int>(value));
-}
+  return Get(kGraphics, out) || Get(kMachineGraphics, out) ? 1 : 0;
+}
+int RUGetRegSharedMemory(char* out) { return Get(kSharedMemory, out); }
+int RUSetRegSharedMemory(const char* name) { return Set(kSharedMemory, name); }
+
+int RUGetRegBuildNumber(unsigned int* value) { return Get(kBuildNumber, value); }
+int RUSetRegBuildNumber(unsigned int value) { return Set(kBuildNumber, value); }
 
 int RURegDeleteKey(const char* path) {
   RUHKEY root;
